Two tests of the rule template filter model pass even when the model stays silent. The equal-list test never shows that a new list is announced, and nothing checks that countChanged fires when the engine's things leave. Both announcements should be pinned down, since views depend on them.

In anEqualListEmitsNothing the first setFilterInterfaceNames({"light"}) runs before the two spies exist. They hear only the second, equal call, and the test expects 0 from each. A model that never emits filterInterfaceNamesChanged or countChanged gives the same 0 and 0, so the test cannot tell a setter that recognises an equal list from one that never announces anything. The part about the engine's departure has a similar hole. It waits until model->count() is 0 but ignores countChanges, whose last check, at least 2, concerns the arrival of the things.

I create the spies before the first list is set and let that call prove that they hear something. Then I clear them and repeat the call. For the first {"light"}, filterChanges must be 1, countChanges at least 1, and the count below the 31 templates of the whole catalogue. For the second {"light"}, both spies must still read 0. A silent model passes today and fails at the first of these checks afterwards. A separate test for the first announcement would also work, but the silence means most when the same spies have just reported a change.

I do not ask for exactly one countChanged on the first list. The rows that leave need not be adjacent, so the proxy may remove them in several steps, and the number of announcements probably depends on how the base class reports them. The filter names change once, so an exact 1 is right there.

For the departure I clear countChanges just before the engine is deleted. Otherwise the announcements from the arrival would satisfy the new check. After the count has reached 0, the spy must hold at least one entry. I wait for that with the same TestBounds::pageSettles() limit, because the existing wait already allows the rows to follow the engine late. The model promises that count follows changes that the things bring about, so this should hold without any change to the model.

@@ -167,9 +167,17 @@
     void anEqualListEmitsNothing()
     {
         auto model = newModel();
-        model->setFilterInterfaceNames({"light"});
         QSignalSpy filterChanges(model.get(), &RuleTemplatesFilterModel::filterInterfaceNamesChanged);
         QSignalSpy countChanges(model.get(), &RuleTemplatesFilterModel::countChanged);
+        // The first list is announced; only then does silence about an equal
+        // one tell anything.
+        model->setFilterInterfaceNames({"light"});
+        QCOMPARE(filterChanges.count(), 1);
+        QVERIFY(countChanges.count() >= 1);
+        QVERIFY(model->count() < 31);
+
+        filterChanges.clear();
+        countChanges.clear();
         model->setFilterInterfaceNames({"light"});
         QCOMPARE(filterChanges.count(), 0);
         QCOMPARE(countChanges.count(), 0);
@@ -192,10 +200,13 @@
         QVERIFY(descriptions(model.get()).contains("Turn on lights"));
         QVERIFY(countChanges.count() >= 2);
 
-        // Things that leave with the engine take their templates along.
+        // Things that leave with the engine take their templates along, and
+        // that is announced as well.
+        countChanges.clear();
         delete m_fixture->engine;
         m_fixture->engine = nullptr;
         QTRY_COMPARE_WITH_TIMEOUT(model->count(), 0, TestBounds::pageSettles());
+        QTRY_VERIFY_WITH_TIMEOUT(countChanges.count() >= 1, TestBounds::pageSettles());
     }
 
     void aDestroyedThingsProxyReadsAsNone()
